The .x reading benchmark can only measure the fixture files built into its list. Naming any other model file on the command line makes the run stop with an unrecognised-argument error. Someone who wants to know how our reader does on a large or unusual model has to add it to the fixtures and rebuild.

Let the command line name model files to measure in place of the fixtures, with both readers where the general importer is installed. A name that is not a regular file should end the run with an error before anything is measured. Runs that name no file, and unknown options, should behave as they do now.

The set of measured files is fixed at compile time. `registerAll` loops over the `files` array and registers `BM_XReader` for each entry, plus `BM_GeneralImporter` when `VINDARA_HAVE_ASSIMP` is defined. It runs as the initialiser of the constant `registered`, so everything is registered before `main` starts and no argument can influence it. `main` itself comes from `BENCHMARK_MAIN()`, which lets the library take out the options it knows and treats whatever is left as an error.

The fixtures are good for following the reader over time, but they say little about a particular model that somebody finds slow. The comparison of the two readers on the same bytes is just what that person wants, and the only obstacle is how the names get in. So I want the arguments that are not options to be taken as file names, and the registration to happen once those names are known.

That means writing `main` out instead of using the macro. It calls `benchmark::Initialize` first, so the usual options such as `--benchmark_filter` are already gone from `argv` when I look at it. What remains is sorted by its first character: an argument starting with `-` goes into `options`, and anything else is a file name. `options` begins with `argv[0]`, because `ReportUnrecognizedArguments` expects the program name in front, and it is passed to that function so that a mistyped option is still refused by the library with exit code 1. An environment variable holding a list of paths would have left the macro in place, but it needs a separator convention and is harder to discover than plain arguments.

For loading the bytes I can use `fixtureBytes` as it stands. It joins the name to the fixture folder with the `/` operator of `std::filesystem::path`, and when the right-hand side is absolute, that operator discards the left-hand side. If `main` turns each given name into an absolute path, the same function reads it from where it really is, and the cache keyed by name keeps working. This is easy to miss when reading the code, so it deserves a comment at the join. The alternative is to pass separate display names and paths through both benchmark functions, which is more machinery than this feature needs.

Two example runs show the difference. Suppose the working directory is `/data/models` and the only argument is `tank.x`. Today `Initialize` leaves `tank.x` in `argv`, the library reports it as unrecognised and the program returns 1 without measuring anything. With the new `main`, `names` holds `/data/models/tank.x`, and the registered benchmark is `BM_XReader//data/models/tank.x`, with a matching `BM_GeneralImporter` one if the importer is built in. The double slash is slightly ugly, but the full path keeps two files of the same name in different folders apart in the output. With no argument, `names` is filled from `files`, so the nine fixtures are registered in the same order and under the same names as now, for example `BM_XReader/cube_text.x`.

Named files replace the fixtures rather than joining them. Someone who asks about one model should not have to wait for nine others or write a filter to exclude them. `registerAll` therefore takes the list of names as a parameter and no longer needs a return value, since that value only served the `registered` initialiser.

A wrong path should be caught early. `testsupport::readFile` returns a plain string, so I cannot tell from its signature how it treats a missing file. I check each name with `std::filesystem::is_regular_file`, using the `std::error_code` overload so that a failed lookup does not throw. If the check fails, the program prints a message with the offending argument to `stderr` and returns 1. This also covers a directory and an empty argument. The check happens while the arguments are being sorted, so if a bad path and an unknown option are both given, only the bad path is reported, whichever comes first.

A file that exists but is not a valid model passes this check. `formats::readXFile` returns a status and a message for every fault in its input, and the benchmark function probably passes that message on as a skipped benchmark, so nothing more is needed in `main`. A file that exists but lacks read permission depends on `readFile`, and that still has to be checked.

There is no unit test for a benchmark program, so I would pin the behaviour down with `--benchmark_list_tests`. Without names, it should list the nine fixtures for each reader that is built in. With one valid path, it should list only that file under its absolute path. A missing path and an unknown option should each give exit code 1, and a known option combined with a path should work in either order.

@@ -2,12 +2,18 @@
 // same bytes from memory in the same run (when it is installed), for text,
 // binary and compressed files of a few sizes. Both work from bytes already
 // in memory, so only the parsing and the building of the result count.
+// Files named on the command line are measured instead of the fixtures; the
+// benchmark library's own options can stand beside them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/x_file.h"
 #include "support/test_support.h"
@@ -23,6 +29,8 @@
 {
     static std::map<std::string, std::string> cache;
     auto it = cache.find(name);
+    // An absolute name replaces the whole folder in front of it, so a file
+    // from the command line is read from where it is.
     if (it == cache.end())
         it = cache.emplace(name, testsupport::readFile(std::filesystem::path(VINDARA_SOURCE_DIR) / "tests" /
                                                        "fixtures" / "x" / name)).first;
@@ -66,21 +74,48 @@
 const char* const files[] = {"cube_text.x", "cool_guy.x", "lava_flan.x", "maya_skin_anim.x", "kwx_3animsets.x",
                              "cube_bin.x", "truespace_bin.x", "cube_bzip.x", "cool_guy_tzip.x"};
 
-int registerAll()
+void registerAll(const std::vector<std::string>& names)
 {
-    for (const char* file : files) {
-        benchmark::RegisterBenchmark(("BM_XReader/" + std::string(file)).c_str(), BM_XReader, std::string(file))
+    for (const std::string& name : names) {
+        benchmark::RegisterBenchmark(("BM_XReader/" + name).c_str(), BM_XReader, name)
             ->Unit(benchmark::kMicrosecond);
 #ifdef VINDARA_HAVE_ASSIMP
-        benchmark::RegisterBenchmark(("BM_GeneralImporter/" + std::string(file)).c_str(), BM_GeneralImporter,
-                                     std::string(file))
+        benchmark::RegisterBenchmark(("BM_GeneralImporter/" + name).c_str(), BM_GeneralImporter, name)
             ->Unit(benchmark::kMicrosecond);
 #endif
     }
-    return 0;
 }
-const int registered = registerAll();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but arguments that are not options name the files to measure.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    // Left now: file names, and options the library does not know.
+    std::vector<char*> options{argv[0]};
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            options.push_back(argv[i]);
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error)) {
+            std::fprintf(stderr, "%s: error: not a file: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        // Absolute, so that fixtureBytes does not look for it among the fixtures.
+        names.push_back(std::filesystem::absolute(argv[i]).string());
+    }
+    if (benchmark::ReportUnrecognizedArguments(int(options.size()), options.data()))
+        return 1;
+
+    if (names.empty())
+        names.assign(std::begin(files), std::end(files));
+    registerAll(names);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
